The kxview tests pack too much into two long cases. The first draws, picks, selects, zooms, measures and exports in one script, and a failed assertion on its way, such as an unreadable screenshot, keeps the later checks from running. Please give drawing, selecting, zooming, measuring, exporting and dropping files a test apiece; shadows and transparency may stay together as display modes. Keep the present checks, including those that hold only because the steps share one script. Also check that picking box 2 leaves box 3 looking the same, not just box 1.

The first test runs kxview once to find the boxes and two corners, then writes one long script that takes two screenshots with a click between them, drags three times, uses the distance tool, zooms and exports. Only after that second run does it look at any result of the long script. The checks then stand one after another in a single body, and several of them are ASSERT macros, which return from the body as soon as they fail.

That ordering is the real problem. Suppose before.png cannot be read. `ASSERT_TRUE(KxReadPng(...))` returns at once, and the selection list, the two probe lines, the measured distance and the 640 by 360 export go unexamined, although kxview may have printed all of them correctly. The report names one long test and says nothing about the four things that were not checked. With separate tests the same unreadable file stops the drawing test, and the others still give their own verdicts.

The second test has the same shape on a smaller scale. It takes screenshots for shadows and transparency, drops a broken file and then a good one, and reads all five images in a loop before checking any pixels. A missing dropped.png therefore prevents the shadow comparison, which has nothing to do with it.

I split along what a user does: draw and pick, select, zoom, measure, export, and drop files. I keep shadows and transparency in one case. Both are display modes toggled by a key on the same opening view, both compare pixels of screenshots from the same run, and they share the `px` lambda, so separating them would mostly duplicate setup.

The alternative is to keep the long scripts and turn the ASSERTs into EXPECTs. That does not work well here, because the later lines index into pixel vectors and into `probes` and `distance`. After a failed read or an empty result, those accesses would run out of bounds. The ASSERTs are right; they only need a smaller scope.

A split can quietly weaken checks that depend on the steps sharing one run, so I look for those first. The expected selection list is exactly " 2", " 1", " 2 3" and "", taken from the output of the entire script, and that script also clicks twice with the distance tool. So the present test also proves that measuring clicks select nothing. Once measuring has its own run, I have to state this, and the measuring test expects no "kxview: selected" lines at all.

The same holds the other way round. `distance.size()` must be 1 over an output that also contains the ordinary click and the three drags, so those print no distance today. The selection test now expects the list of "kxview: distance " lines to be empty, which keeps that fact pinned down.

The third hidden check sits in the second test. Its script presses s twice and t twice before it drops broken.obj, and then requires kept.png to equal plain.png. That comparison covers the broken drop and also the return from both display modes. In a separate drop test the keys are never pressed, so the shadow and transparency test takes one more screenshot after both modes are off and requires zero changed pixels against plain.png. This follows from what already passes today.

Drawing and selecting both need the screen rectangles of the three boxes. Rather than copy the parsing loop, I move it into `screenRects`, a free function in the same spirit as `screenPoint`. It returns a map, so it cannot use ASSERT. A line that does not hold five numbers is reported with ADD_FAILURE and left out, and the `ASSERT_EQ(box.size(), 3u)` in each caller then stops the test before a missing box is used.

There is also a gap between a comment and the checks beneath it. The comment says the picked box changes while the others do not, but the only unpicked box compared is box 1. If picking box 2 also highlighted box 3, the present test would pass, because it never compares the pixels at b3. I add the same comparison around the centre of box 3. For that faulty highlight it gets a count above 0 and fails, and for correct behaviour it gets 0.

The split tests start from the opening view instead of from whatever the earlier steps leave behind. For measuring this makes little difference, since the last drag in the present script selects nothing, so the distance tool already starts with an empty selection. The move and click coordinates stay 3 and 2 pixels off the projected corners, and the expected text, from (0, 0, 1) to (2, 0, 1) with length 2.000000, stays as it is.

For zooming, the probe at 250 200 becomes the first command kxview gets. I expect that to work because `locate` and `project` already run as first commands, and neither the selections nor the distance tool should move the view. The expectations stay the same: if the first probe gives a range of 7, the second must give 5, and the point may move by less than three pixels' worth of model distance.

The cost is more kxview processes. Today there are three runs, two for the first test and one for the second. Afterwards there are ten: two each for drawing, selecting and measuring, and one each for zooming, exporting, display modes and dropping. I think that is acceptable for a viewer opening three boxes, and each script becomes short enough to replay by hand.

Test names change as a result, so a filter that selects either old name in full would match nothing. The fixture name stays `Kxview`, so a filter on the whole suite still picks up every case. The fixture itself needs no change: each test still gets its own boxes.obj, and the broken and tower files are now written by the one test that drops them.

@@ -76,6 +76,20 @@
   int cy() const { return (t + b) / 2; }
 };
 
+// The screen rectangles of "locate" lines, "id left top right bottom", by id.
+std::map<int, Rect> screenRects(const std::vector<std::string>& lines) {
+  std::map<int, Rect> box;
+  for (const std::string& l : lines) {
+    int id;
+    Rect r;
+    if (std::sscanf(l.c_str(), "%d %d %d %d %d", &id, &r.l, &r.t, &r.r, &r.b) == 5)
+      box[id] = r;
+    else
+      ADD_FAILURE() << l;
+  }
+  return box;
+}
+
 // Pixels differing between two images inside a rectangle.
 int changed(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int w, const Rect& r) {
   int n = 0;
@@ -91,44 +105,18 @@
 
 }  // namespace
 
-TEST_F(Kxview, DrawsPicksSelectsZoomsMeasuresAndExports) {
-  std::map<int, Rect> box;
-  const std::vector<std::string> where = run("locate 1\nlocate 2\nlocate 3\nproject 0 0 1\nproject 2 0 1\n");
-  for (const std::string& l : starting(where, "kxview: locate ")) {
-    int id;
-    Rect r;
-    ASSERT_EQ(std::sscanf(l.c_str(), "%d %d %d %d %d", &id, &r.l, &r.t, &r.r, &r.b), 5) << l;
-    box[id] = r;
-  }
+TEST_F(Kxview, DrawsTheBoxesAndHighlightsThePickedOne) {
+  std::map<int, Rect> box = screenRects(starting(run("locate 1\nlocate 2\nlocate 3\n"), "kxview: locate "));
   ASSERT_EQ(box.size(), 3u);
-  // Two ends of the top front edge of box 1.
-  std::vector<CPointXY> corner;
-  for (const std::string& l : starting(where, "kxview: project ")) corner.push_back(screenPoint(l));
-  ASSERT_EQ(corner.size(), 2u);
   const Rect& b1 = box[1];
   const Rect& b2 = box[2];
   const Rect& b3 = box[3];
   const Rect inner{b2.cx() - 3, b2.cy() - 3, b2.cx() + 3, b2.cy() + 3};
-  // A band through the middle of boxes 2 and 3 that holds neither whole.
-  const int bandTop = std::max(b2.t, b3.t) + 2, bandBottom = std::min(b2.b, b3.b) - 2;
-  ASSERT_LT(bandTop, bandBottom);
   std::ostringstream s;
   s << "screenshot " << (dir / "before.png").string() << "\n"
     << "click " << b2.cx() << " " << b2.cy() << "\n"
-    << "screenshot " << (dir / "picked.png").string() << "\n"
-    << "drag " << b1.l - 5 << " " << b1.t - 5 << " " << b1.r + 5 << " " << b1.b + 5 << "\n"
-    << "drag " << b3.cx() << " " << bandTop << " " << b2.cx() << " " << bandBottom << "\n"
-    << "drag " << b2.cx() << " " << bandTop << " " << b3.cx() << " " << bandBottom
-    << "\n"
-    // The distance tool, a few pixels off each corner.
-    << "key d\n"
-    << "move " << corner[0].x + 3 << " " << corner[0].y + 2 << "\nclick " << corner[0].x + 3 << " " << corner[0].y + 2
-    << "\nmove " << corner[1].x + 3 << " " << corner[1].y + 2 << "\nclick " << corner[1].x + 3 << " " << corner[1].y + 2
-    << "\n"
-    << "key d\n"
-    << "probe 250 200\nwheel 250 200 1\nprobe 250 200\n"
-    << "export " << (dir / "export.png").string() << " 640 360\n";
-  const std::vector<std::string> out = run(s.str());
+    << "screenshot " << (dir / "picked.png").string() << "\n";
+  run(s.str());
 
   // The model is drawn: the boxes cover the background, and the picked
   // box looks different afterwards (highlight) while the others do not.
@@ -142,11 +130,33 @@
   EXPECT_NE(std::vector<uint8_t>(before.begin() + at, before.begin() + at + 3), background);
   EXPECT_GT(changed(before, picked, w, inner), 0);
   EXPECT_EQ(changed(before, picked, w, Rect{b1.cx() - 3, b1.cy() - 3, b1.cx() + 3, b1.cy() + 3}), 0);
-
+  EXPECT_EQ(changed(before, picked, w, Rect{b3.cx() - 3, b3.cy() - 3, b3.cx() + 3, b3.cy() + 3}), 0);
+}
+
+TEST_F(Kxview, SelectsByClickWindowAndCrossing) {
+  std::map<int, Rect> box = screenRects(starting(run("locate 1\nlocate 2\nlocate 3\n"), "kxview: locate "));
+  ASSERT_EQ(box.size(), 3u);
+  const Rect& b1 = box[1];
+  const Rect& b2 = box[2];
+  const Rect& b3 = box[3];
+  // A band through the middle of boxes 2 and 3 that holds neither whole.
+  const int bandTop = std::max(b2.t, b3.t) + 2, bandBottom = std::min(b2.b, b3.b) - 2;
+  ASSERT_LT(bandTop, bandBottom);
+  std::ostringstream s;
+  s << "click " << b2.cx() << " " << b2.cy() << "\n"
+    << "drag " << b1.l - 5 << " " << b1.t - 5 << " " << b1.r + 5 << " " << b1.b + 5 << "\n"
+    << "drag " << b3.cx() << " " << bandTop << " " << b2.cx() << " " << bandBottom << "\n"
+    << "drag " << b2.cx() << " " << bandTop << " " << b3.cx() << " " << bandBottom << "\n";
+  const std::vector<std::string> out = run(s.str());
   // Click, window round box 1, crossing through 2 and 3, window through
   // them (nothing whole inside).
   EXPECT_EQ(starting(out, "kxview: selected"), (std::vector<std::string>{" 2", " 1", " 2 3", ""}));
-
+  // Without the distance tool nothing is measured.
+  EXPECT_TRUE(starting(out, "kxview: distance ").empty());
+}
+
+TEST_F(Kxview, ZoomsAboutTheCursor) {
+  const std::vector<std::string> out = run("probe 250 200\nwheel 250 200 1\nprobe 250 200\n");
   // One notch in: the point under the cursor stays, the range shrinks 1.4 times.
   const std::vector<std::string> probes = starting(out, "kxview: probe 250 200 ");
   ASSERT_EQ(probes.size(), 2u);
@@ -156,28 +166,45 @@
   EXPECT_NEAR(r1, r0 / 1.4, 1e-9 * r0);
   const double pixel = 2.0 * r1 / 600.0;
   EXPECT_LT(std::hypot(x1 - x0, y1 - y0), 3.0 * pixel);
-
+}
+
+TEST_F(Kxview, MeasuresBetweenCorners) {
+  // Two ends of the top front edge of box 1.
+  std::vector<CPointXY> corner;
+  for (const std::string& l : starting(run("project 0 0 1\nproject 2 0 1\n"), "kxview: project "))
+    corner.push_back(screenPoint(l));
+  ASSERT_EQ(corner.size(), 2u);
+  // The distance tool, a few pixels off each corner.
+  std::ostringstream s;
+  s << "key d\n";
+  for (const CPointXY& c : corner)
+    s << "move " << c.x + 3 << " " << c.y + 2 << "\nclick " << c.x + 3 << " " << c.y + 2 << "\n";
+  s << "key d\n";
+  const std::vector<std::string> out = run(s.str());
   const std::vector<std::string> distance = starting(out, "kxview: distance ");
   ASSERT_EQ(distance.size(), 1u);
   EXPECT_EQ(distance[0].rfind("2.000000 from (0.0000, 0.0000, 1.0000) to (2.0000, 0.0000, 1.0000)", 0), 0u)
       << distance[0];
-
+  // The tool takes the clicks: they select nothing.
+  EXPECT_TRUE(starting(out, "kxview: selected").empty());
+}
+
+TEST_F(Kxview, ExportsAtTheAskedSize) {
+  run("export " + (dir / "export.png").string() + " 640 360\n");
+  int w = 0, h = 0;
   std::vector<uint8_t> exported;
   ASSERT_TRUE(KxReadPng((dir / "export.png").string(), exported, w, h));
   EXPECT_EQ(w, 640);
   EXPECT_EQ(h, 360);
 }
 
-TEST_F(Kxview, ShadowsTransparencyAndDroppedFiles) {
-  std::ofstream(dir / "broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
-  std::ofstream(dir / "tower.obj") << "o Tower\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 4\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+TEST_F(Kxview, ShadowsAndTransparency) {
   const std::string d = dir.string() + "/";
   // The sun stands at the upper left: box 3's shadow falls on the ground
   // to its right and back, none in front of it.
   const std::vector<std::string> out =
       run("locate 2\nproject 8.25 0.5 0\nproject 8.25 -0.3 0\nscreenshot " + d + "plain.png\nkey s\nscreenshot " + d +
-          "shadow.png\nkey s\nkey t\nscreenshot " + d + "clear.png\nkey t\ndrop " + d + "broken.obj\nscreenshot " + d +
-          "kept.png\ndrop " + d + "tower.obj\nscreenshot " + d + "dropped.png\n");
+          "shadow.png\nkey s\nkey t\nscreenshot " + d + "clear.png\nkey t\nscreenshot " + d + "restored.png\n");
   const std::vector<std::string> located = starting(out, "kxview: locate 2 ");
   const std::vector<std::string> projected = starting(out, "kxview: project ");
   ASSERT_EQ(located.size(), 1u);
@@ -187,7 +214,7 @@
   const CPointXY shade = screenPoint(projected[0]), lit = screenPoint(projected[1]);
   std::map<std::string, std::vector<uint8_t>> shot;
   int w = 0, h = 0;
-  for (const char* name : {"plain", "shadow", "clear", "kept", "dropped"})
+  for (const char* name : {"plain", "shadow", "clear", "restored"})
     ASSERT_TRUE(KxReadPng(d + name + ".png", shot[name], w, h)) << name;
   auto px = [&](const char* name, int x, int y) {
     const uint8_t* p = &shot[name][(size_t(y) * w + x) * 4];
@@ -202,6 +229,21 @@
     return std::abs(c[0] - background[0]) + std::abs(c[1] - background[1]) + std::abs(c[2] - background[2]);
   };
   EXPECT_LT(distance(px("clear", b2.cx(), b2.cy())) * 3, distance(px("plain", b2.cx(), b2.cy())) * 2);
+  // Both switched off again: the picture is the opening one.
+  EXPECT_EQ(changed(shot["plain"], shot["restored"], w, Rect{0, 0, w, h}), 0);
+}
+
+TEST_F(Kxview, KeepsTheModelOnABrokenDropAndReplacesItOnAGoodOne) {
+  std::ofstream(dir / "broken.obj") << "v 0 0 0\nv 1 0 0\nf 1 2 9\n";
+  std::ofstream(dir / "tower.obj") << "o Tower\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 4\nf 1 3 2\nf 1 2 4\nf 2 3 4\nf 3 1 4\n";
+  const std::string d = dir.string() + "/";
+  const std::vector<std::string> out =
+      run("screenshot " + d + "plain.png\ndrop " + d + "broken.obj\nscreenshot " + d + "kept.png\ndrop " + d +
+          "tower.obj\nscreenshot " + d + "dropped.png\n");
+  std::map<std::string, std::vector<uint8_t>> shot;
+  int w = 0, h = 0;
+  for (const char* name : {"plain", "kept", "dropped"})
+    ASSERT_TRUE(KxReadPng(d + name + ".png", shot[name], w, h)) << name;
   // A broken file dropped keeps the model and view; a good one replaces them.
   EXPECT_EQ(starting(out, "kxview: cannot open ").size(), 1u);
   EXPECT_EQ(changed(shot["plain"], shot["kept"], w, Rect{0, 0, w, h}), 0);
